The serve command of pelora-printsim runs until a signal stops it, so a script that expects a known number of print jobs has to watch the output and kill the process. Let serve take --jobs COUNT and stop normally once that many jobs are kept.

Today serve has one way to finish, and the help text says so: it runs until stopped by SIGTERM or Ctrl+C. The jobKept handler writes one line per job and does nothing more. If a script sends two receipts and then wants to run show or last on them, it must parse that output and send a signal itself. The process already knows when the second job is kept, so it is the right place to decide.

I count in the jobKept handler, because PrintServer emits that signal for a job that has been written to the folder. Counting connections would be wrong, since a connection that sends nothing is not kept. A job reported through jobLost should not count either, because the script would then find fewer files than it asked for. The handler counts jobs down and calls QCoreApplication::quit() when it reaches 0, after the line for that job has been flushed. A time limit would be the other obvious option, but it would make a script guess how long printing takes.

With --jobs 2, the first kept job takes jobs from 2 to 1 and serve keeps listening; the second takes it to 0 and the event loop is asked to end. At present the same two jobs print two lines and the process goes on waiting. Without the option jobs stays 0, the countdown is skipped, and serve still runs until it is signalled. Because quit() only asks the loop to end, a job that completes in the same pass of the event loop can probably still be kept and printed, which does no harm.

COUNT must be a whole number of at least 1, so --jobs 0, --jobs abc and a trailing --jobs are usage errors with exit code 2. I accept --jobs=2 as well as --jobs 2. Printer names may contain hyphens, so a printer literally named --jobs can no longer be given as --jobs=9101, which is a price I accept. Tests should pin down that the process ends by itself after exactly COUNT sequential jobs, that an empty connection does not count, and that the bad values are refused.

@@ -14,7 +14,7 @@
 namespace {
 
 // Printed for help; the format described here is the one jobFileName and readableText use.
-const char* const kHelp = R"(Usage: pelora-printsim serve --dir DIR NAME=PORT [NAME=PORT ...]
+const char* const kHelp = R"(Usage: pelora-printsim serve --dir DIR [--jobs COUNT] NAME=PORT [NAME=PORT ...]
        pelora-printsim show FILE [FILE ...]
        pelora-printsim last DIR [NAME]
        pelora-printsim list DIR
@@ -26,7 +26,8 @@
        prints to it. Each connection is one job, read until the sender closes and kept
        unchanged as DIR/NAME-yyyyMMdd-HHmmss-N.prn (N counts on across restarts; DIR is
        created when missing). A line on standard output tells of each job. A connection
-       that sends nothing is not kept. Runs until stopped (SIGTERM or Ctrl+C).
+       that sends nothing is not kept. Runs until stopped (SIGTERM or Ctrl+C), or with
+       --jobs until COUNT jobs, from all printers together, have been kept.
 show   Prints each job file readably, after a header line with its file, printer and size.
 last   Shows the newest job in DIR, or the newest of printer NAME.
 list   Lists the jobs in DIR, oldest first.
@@ -53,9 +54,17 @@
 int serve(QCoreApplication& app, const QStringList& args, QTextStream& out, QTextStream& err) {
     QString dir;
     QList<Printer> printers;
+    int jobs = 0; // Jobs still to keep before stopping; 0 without --jobs, which sets no limit.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg == QLatin1String("--dir")) {
+        if (arg == QLatin1String("--jobs") || arg.startsWith(QLatin1String("--jobs="))) {
+            // A missing count reads as an empty string, which toInt refuses.
+            const QString count = arg.contains(QLatin1Char('=')) ? arg.mid(7) : args.value(++i);
+            bool ok = false;
+            jobs = count.toInt(&ok);
+            if (!ok || jobs < 1)
+                return usageError(err, QStringLiteral("--jobs needs a COUNT of at least 1"));
+        } else if (arg == QLatin1String("--dir")) {
             // ++i takes the next argument as the folder, so "--dir" as the last argument is an
             // error.
             if (++i == args.size())
@@ -105,9 +114,13 @@
     }
     // Qt::endl flushes, so each job line appears at once even when output goes to a pipe.
     QObject::connect(&server, &PrintServer::jobKept, &app,
-                     [&out](const QString& printer, int number, qint64 size, const QString& path) {
+                     [&out, &jobs](const QString& printer, int number, qint64 size,
+                                   const QString& path) {
                          out << printer << ": job " << number << ", " << size << " bytes, " << path
                              << Qt::endl;
+                         // Only a count given with --jobs reaches 0 here, and it does so once.
+                         if (jobs > 0 && --jobs == 0)
+                             QCoreApplication::quit();
                      });
     QObject::connect(&server, &PrintServer::jobLost, &app,
                      [&err](const QString& printer, const QString& reason) {
